Long names in error texts are cut at a fixed byte count, so a non-ASCII name can lose part of its last character and leave invalid UTF-8 in the message. A shortened name should end on a whole character, within the same length limit.

`quote_name` shortens a name with `name.substr(0, kMax)`, and `kMax` is 80 bytes. A UTF-8 character takes up to four bytes, so byte 80 can fall in the middle of one. The loop drops only bytes below 0x20 and backquotes, which means the leading bytes of a split character pass straight into `out`, followed by the dots. The message is then no longer valid UTF-8. The reading layer puts field paths and unknown values such as a phase name through this function, so the text being cut can be non-ASCII.

Take 79 letters `a` followed by `é`, which is the two bytes C3 A9, 81 bytes in total. Today the result keeps the 79 letters and a lone C3 before the dots. With the new cut, the byte at index 80 is A9, a continuation byte, so the end moves back to 79 and only the letters remain before the dots. With 80 letters followed by `é`, the byte at index 80 is C3, which starts a character, so the cut stays at 80 and the result is the same as today.

I prefer to move the cut back rather than forward, because 80 bytes then stays an upper limit. Replacing bad bytes when the text is written out would be too late: `dump_compact` does that for JSON, but a replacement mark would still appear in the name, and messages that do not go through it would stay broken. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the name is not UTF-8 there, and I keep the plain cut at the limit.

Names of up to 80 bytes are returned whole, and the dots still depend on `name.size()`, so ASCII names give the same text as before. A test should pin down a two-byte and a four-byte character lying across the limit, a character that ends exactly at byte 80 of a longer name, and a long run of continuation bytes.

@@ -216,6 +216,19 @@
   std::string error_;
   bool got_value_ = false;
 };
+
+// The start of `text`, at most `max` bytes, cut between two UTF-8 characters. A character has at
+// most three continuation bytes; where more stand in a row the text is not UTF-8, and it is cut
+// at `max` itself.
+std::string_view cut_utf8(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? max : end);
+}
 
 }  // namespace
 
@@ -252,9 +265,9 @@
 }
 
 std::string quote_name(std::string_view name) {
-  constexpr std::size_t kMax = 80;
+  constexpr std::size_t kMax = 80;  // bytes
   std::string out = "`";
-  for (char c : name.substr(0, kMax)) {
+  for (char c : cut_utf8(name, kMax)) {
     if (static_cast<unsigned char>(c) >= 0x20 && c != '`') out.push_back(c);
   }
   if (name.size() > kMax) out += "...";
